The number parsing tests pin ParseDouble down much more firmly than ParseLong. Successful integer conversion outside base 10 rests on one value check, and nothing tests the exact limits of long. Several ParseDouble checks also look at a single result, so a wrong value, end index or ok flag could slip through. Please cover ParseLong across bases, at both limits, with non-ASCII and embedded NUL input and with long digit runs. Tighten the one-sided ParseDouble checks, and test both parsers on views that end inside a longer text. The parsers' behaviour must not change.

Both parsers report three things: the value, the index where conversion stopped, and whether it succeeded. A check is only as strong as the number of those results it reads. ExpectParse reads all of them for doubles, but several checks bypass it, and ParseLong has no such helper. Its table loop spells out the three comparisons by hand, and the base check after the loop compares only the value.

The embedded NUL case shows the weakness. The string is "4", a NUL unit and "5", and the present check asserts only that end is 1. A parser that returned end 1 with value 0 and ok false would pass. When the same input goes through ExpectParse, it must give 4.0, end 1 and ok true. The locale test has a similar gap: "1.25" is checked for value and end but not for ok, and "1,25" is checked for end alone.

The integer side is thinner. The only successful conversion outside base 10 is "ff" in base 16, and only its value, 255, is compared, so a wrong end index would go unnoticed. With the stronger check the same input must also give end 2 and ok true. Base 0 is accepted according to the comment beside those checks, but no input uses it.

The NUL input cannot simply become a row today, because DoubleCase stores its text as a const char16_t pointer. A pointer has no length, so building a QStringView from it stops at the first NUL, and such a row cannot end inside a longer string either. I therefore want the text member to be a QStringView. The existing rows keep working, because a UTF-16 literal converts implicitly to a view, and so does a named QString. The failure label then has to come from the view's toString instead of QString::fromUtf16.

For integers I want a matching row type at namespace scope with a base that defaults to 10, so the decimal rows keep their present shape. The local struct Case and the hand-written loop body then become redundant. The helper gets its own name, ExpectParseLong, rather than being an overload of ExpectParse. Calls such as ExpectParse with a braced list would otherwise be ambiguous, because narrowing a double constant to long does not remove a candidate from overload resolution. The failure label should include the base, since the same text can appear in several bases.

A template shared by both row types would be the alternative. It would have to deal with NaN for doubles and a base for integers, and would hide two simple functions behind a dispatch. Two small helpers are easier to read, and a failure points straight at the parser concerned.

The base rows should follow what strtol defines. In base 0, "0x1F" is 31 with end 4, "017" is octal 15 with end 3, and "42" is decimal. "08" is the interesting one: the leading zero selects octal, 8 is not an octal digit, and so the result is 0 with end 1 and ok true. In base 16 a bare "0x" converts only the "0", while in base 10 "0x1F" stops at the x. "-0X1fg" covers a sign together with an upper-case prefix and gives -31 with end 5.

The ends of the base range deserve rows too. "1012" in base 2 converts the first three digits to 5, and "2" in base 2 converts nothing. "zZ!" in base 36 gives 35 times 36 plus 35, which is 1295, and so exercises both letter cases. Twenty F digits in base 16 need 80 bits, so they overflow long whether it has 32 or 64 bits and must clamp to LONG_MAX.

The present overflow inputs are far beyond the range, so an off-by-one at the limit would not show. The texts for the limits cannot be fixed literals, because long differs in width between platforms. I would build them with QString::number from LONG_MAX and LONG_MIN. The values just outside come from unsigned arithmetic: LONG_MAX plus 1, and a minus sign in front of LONG_MAX plus 2. Both limits must succeed, and both neighbours must clamp, consume the whole text and clear ok.

Views that end inside a longer text matter because QStringView is not NUL-terminated. An implementation that read on past the end would still pass with whole literals. From "12.5e2", the first three units must give 12.0 with end 3. The first five units, "12.5e", must give 12.5 with end 4, since the exponent has no digit within the view. All the expected values are exactly representable, so equality is a fair comparison. For ParseLong, the first two units of "12345" must give 12, and a view holding just the minus sign of "-12" must convert nothing.

The remaining ParseLong inputs mirror what the double tests already establish. A full-width digit ends the number, an ideographic space is not skipped, and an embedded NUL stops conversion. A run of 300 zeros before "42" must be consumed whole, which gives 42 with end 302. The header promises the longest valid prefix for both functions, so these expectations rest on its contract. A decimal row with tab, LF, VT, FF and CR before the 7 checks the white space it lists.

The subnormal input "1e-310" needs more care. Today only ok is checked. The end index must be 6, because the whole text is a valid number. The value is less certain: on underflow, C promises only a magnitude no greater than the smallest normalized positive number. I would compare the absolute value with DBL_MIN rather than pin an exact subnormal. That needs cfloat, which should be included directly.

Bases 1 and 37 keep their present check, which is on ok alone. The header says that any other base fails, but it does not say what value and end hold in that case. Asserting zeros there would turn an assumption into a requirement, so I leave those two checks as they are, at the end of the new base test.

Finally, the comment at the top names ExpectParse as the single route for table rows, so it has to mention the integer helper as well. No production code is involved, and each expectation should follow from the header's contract or from strtod and strtol semantics. If one of them fails, the first thing to examine is the parser, not the row. Every input checked today stays, with at least the comparisons it has now.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseDouble and ParseLong, which convert the longest strtod- or strtol-style prefix of a
  * UTF-16 view and report the value, the index where conversion stopped and whether it succeeded.
- * Table rows go through ExpectParse, which checks all three results for each input. Range errors
- * keep the clamped value and the end index but clear ok. The locale test runs only when
- * CommaLocale can switch the process to a decimal-comma locale.
+ * Table rows go through ExpectParse for doubles and ExpectParseLong for integers, which check all
+ * three results for each input. Range errors keep the clamped value and the end index but clear
+ * ok. The locale test runs only when CommaLocale can switch the process to a decimal-comma locale.
  */
 #include "platform/NumberParse.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -25,7 +26,7 @@
 // both when nothing converts and when the value is out of range.
 struct DoubleCase
 {
-    const char16_t* text;
+    QStringView text; // a view, so that a row can hold a NUL unit or end inside a longer string
     double value;
     qsizetype end;
     bool ok;
@@ -33,10 +34,10 @@
 
 void ExpectParse(const DoubleCase& c)
 {
-    const NumberParseResult r = ParseDouble(QStringView(c.text));
+    const NumberParseResult r = ParseDouble(c.text);
     // Labels any failure below with the input text, since the table loop would otherwise hide
     // which row failed.
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    SCOPED_TRACE(c.text.toString().toStdString());
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.end, c.end);
     // NaN never compares equal to itself, so EXPECT_EQ would always fail for NaN rows; only the
@@ -45,6 +46,26 @@
         EXPECT_TRUE(std::isnan(r.value));
     else
         EXPECT_EQ(r.value, c.value);
+}
+
+// The same for ParseLong; rows that give no base are decimal.
+struct LongCase
+{
+    QStringView text;
+    long value;
+    qsizetype end;
+    bool ok;
+    int base = 10;
+};
+
+// Not an overload of ExpectParse, because a braced row would be ambiguous between the two.
+void ExpectParseLong(const LongCase& c)
+{
+    const IntegerParseResult r = ParseLong(c.text, c.base);
+    SCOPED_TRACE(c.text.toString().toStdString() + " in base " + std::to_string(c.base));
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.ok, c.ok);
 }
 
 } // namespace
@@ -98,8 +119,12 @@
     };
     for (const DoubleCase& c : cases)
         ExpectParse(c);
-    // A subnormal result is an underflow too.
-    EXPECT_FALSE(ParseDouble(u"1e-310").ok);
+    // A subnormal result is an underflow too. C only promises a magnitude of at most DBL_MIN for
+    // it, so the exact value is left open.
+    const NumberParseResult subnormal = ParseDouble(u"1e-310");
+    EXPECT_FALSE(subnormal.ok);
+    EXPECT_EQ(subnormal.end, 6);
+    EXPECT_LE(std::abs(subnormal.value), DBL_MIN);
 }
 
 TEST(ParseDouble, NonAsciiEndsTheNumber)
@@ -112,7 +137,7 @@
     // The string really contains a NUL unit, and parsing stops in front of it at index 1, like at
     // any other non-digit.
     const QString withNul = QStringLiteral("4") + QChar(0) + QStringLiteral("5");
-    EXPECT_EQ(ParseDouble(withNul).end, 1);
+    ExpectParse({withNul, 4.0, 1, true});
 }
 
 TEST(ParseDouble, LongDigitRunsAreConvertedWhole)
@@ -126,6 +151,17 @@
     EXPECT_EQ(r.end, digits.size());
 }
 
+TEST(ParseDouble, StopsAtTheEndOfTheView)
+{
+    // The text goes on behind each shortened view, and nothing past the view's end may count.
+    const QStringView text = u"12.5e2";
+    ExpectParse({text.left(0), 0.0, 0, false});
+    ExpectParse({text.left(1), 1.0, 1, true});
+    ExpectParse({text.left(3), 12.0, 3, true});
+    ExpectParse({text.left(5), 12.5, 4, true}); // the exponent has no digit inside the view
+    ExpectParse({text, 1250.0, 6, true});
+}
+
 TEST(ParseDouble, IgnoresProcessLocale)
 {
     // CommaLocale switches the process locale while in scope, and Active reports whether that
@@ -133,25 +169,17 @@
     const CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no decimal-comma locale installed";
-    const NumberParseResult r = ParseDouble(u"1.25");
-    EXPECT_EQ(r.value, 1.25);
-    EXPECT_EQ(r.end, 4);
+    ExpectParse({u"1.25", 1.25, 4, true});
     // Under the comma locale a comma still ends the number after "1".
-    EXPECT_EQ(ParseDouble(u"1,25").end, 1);
+    ExpectParse({u"1,25", 1.0, 1, true});
 }
 
 TEST(ParseLong, DecimalPrefixWithSignAndOverflow)
 {
-    struct Case
-    {
-        const char16_t* text;
-        long value;
-        qsizetype end;
-        bool ok;
-    };
     // "12.9" stops at the point with 12. Overflow clamps to LONG_MAX or LONG_MIN, consumes all 20
     // or 21 characters and clears ok.
-    const Case cases[] = {
+    const LongCase cases[] = {
+        {u"\t\n\v\f\r7", 7, 6, true},
         {u" 42abc", 42, 3, true},
         {u"-7", -7, 2, true},
         {u"+0", 0, 2, true},
@@ -163,16 +191,60 @@
         {u"99999999999999999999", LONG_MAX, 20, false},
         {u"-99999999999999999999", LONG_MIN, 21, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const IntegerParseResult r = ParseLong(QStringView(c.text));
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.ok, c.ok);
-    }
+    for (const LongCase& c : cases)
+        ExpectParseLong(c);
+}
+
+TEST(ParseLong, LimitsOfLongAreInRange)
+{
+    // The width of long differs between platforms, so the texts are built from its limits. The
+    // limits themselves convert; the next value on either side is clamped and clears ok.
+    const unsigned long unsignedMax = LONG_MAX;
+    const QString largest = QString::number(LONG_MAX);
+    const QString smallest = QString::number(LONG_MIN);
+    const QString above = QString::number(unsignedMax + 1);
+    const QString below = QStringLiteral("-") + QString::number(unsignedMax + 2);
+    ExpectParseLong({largest, LONG_MAX, largest.size(), true});
+    ExpectParseLong({smallest, LONG_MIN, smallest.size(), true});
+    ExpectParseLong({above, LONG_MAX, above.size(), false});
+    ExpectParseLong({below, LONG_MIN, below.size(), false});
+}
+
+TEST(ParseLong, ConvertsInTheGivenBase)
+{
+    // Base 0 reads the base from the prefix: "0x" means 16, another leading "0" means 8 and
+    // anything else 10. A digit outside the base ends the number, so "08" converts just the "0".
+    const LongCase cases[] = {
+        {u"ff", 255, 2, true, 16},
+        {u"-0X1fg", -31, 5, true, 16},
+        {u"0x", 0, 1, true, 16},
+        {u"0x1F", 0, 1, true, 10},
+        {u"0x1F", 31, 4, true, 0},
+        {u"017", 15, 3, true, 0},
+        {u"08", 0, 1, true, 0},
+        {u"42", 42, 2, true, 0},
+        {u"1012", 5, 3, true, 2},
+        {u"2", 0, 0, false, 2},
+        {u"zZ!", 1295, 2, true, 36},
+        {u"FFFFFFFFFFFFFFFFFFFF", LONG_MAX, 20, false, 16},
+    };
+    for (const LongCase& c : cases)
+        ExpectParseLong(c);
     // The second argument is the base; 1 and 37 are rejected because strtol accepts only 0 and 2
     // to 36.
-    EXPECT_EQ(ParseLong(u"ff", 16).value, 255);
     EXPECT_FALSE(ParseLong(u"12", 1).ok);
     EXPECT_FALSE(ParseLong(u"12", 37).ok);
 }
+
+TEST(ParseLong, ReadsExactlyTheDigitsInTheView)
+{
+    ExpectParseLong({u"12３", 12, 2, true});
+    ExpectParseLong({u"\u30001", 0, 0, false}); // ideographic space is not C white space
+    const QString withNul = QStringLiteral("4") + QChar(0) + QStringLiteral("5");
+    ExpectParseLong({withNul, 4, 1, true});
+    const QString digits = QString(300, u'0') + QStringLiteral("42");
+    ExpectParseLong({digits, 42, digits.size(), true});
+    // Views that end inside a longer text: the units behind them must not count.
+    ExpectParseLong({QStringView(u"12345").left(2), 12, 2, true});
+    ExpectParseLong({QStringView(u"-12").left(1), 0, 0, false});
+}
